With `--parent`, the five firmware images must each be named by their own option, even when they sit in one folder laid out like the application's resources. Add `--image-folder <folder>` to set all five at once, while a later image option still replaces its own image.

Path options are matched against a table in which each entry ties one name to one field, so one option can set one image path at most. `apply_resource_defaults` fills the five image fields only when `parent` is absent; with `parent` they stay as the command line gave them. A caller that passes `--parent` therefore has to spell out five paths, even if the files follow the same relative layout as `kResourceImagePaths`.

The table does not suit the new option, because a `PathOption` holds a single field pointer. I handle `--image-folder` on its own, next to `--server-url`, and pair `kImageFields` with `kResourceImagePaths` by index. Parsing then depends on both arrays having the same order, so the comment at the top of the file has to say so. Storing the folder for `apply_resource_defaults` to use later would need a new field in `UpdaterOptions`, and the order relative to the single image options would be lost. Without `--parent`, the resource defaults still replace the image fields, just as they do for paths given one by one.

Take `prog --parent /p --image-folder /img`. At present `--image-folder` matches nothing, so it and `/img` are skipped and the five image fields stay absent. With the change, `qvx_mcu` becomes `/img/qvx/firmware_mcu.bin` and `vz_mcu_bk` becomes `/img/vz/firmware_mcu_bkup.bin`. If `--qvx-fpga /t/f.bin` follows, only `qvx_fpga` changes, to `/t/f.bin`; if it comes before the folder, the folder overwrites it.

The option follows the rules of the existing ones: it takes the next argument without looking at it, so `--image-folder --headless` uses `--headless` as the folder name. As the last argument it leaves the five fields absent, even if earlier options set them. No file is checked for existence here. A test should pin down all five resulting paths, both orders with a single image option, and the missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into options, and fills default image paths from the application's
  * resources. Path options are driven by a table: each entry pairs an option name with a pointer to
- * the field it sets, so adding a path option takes one table line. apply_resource_defaults runs
- * after parsing and relies on kImageFields and kResourceImagePaths listing the five images in the
- * same order.
+ * the field it sets, so adding an option for one path takes one table line. --image-folder sets the
+ * five image fields at once and is handled on its own. It and apply_resource_defaults, which runs
+ * after parsing, rely on kImageFields and kResourceImagePaths listing the five images in the same
+ * order.
  */
 #include "updater/options.hpp"
 
@@ -50,6 +51,19 @@
       options.server_url = has_value ? std::optional<std::string>(arguments[i + 1]) : std::nullopt;
       // Skips the value. When the option was the last argument, i passes the end and the loop
       // stops.
+      ++i;
+      continue;
+    }
+    // The folder is laid out like the application's resources. An image option after this one
+    // replaces its own field; one before it is overwritten. Without a value all five are absent.
+    if (argument == "--image-folder") {
+      for (std::size_t image = 0; image < kImageFields.size(); ++image) {
+        const std::filesystem::path relative(kResourceImagePaths[image]);
+        options.*kImageFields[image] =
+            has_value ? std::optional<std::filesystem::path>(
+                            platform::path_from_utf8(arguments[i + 1]) / relative)
+                      : std::nullopt;
+      }
       ++i;
       continue;
     }
